The robot rule tests repeat the way they turn text into engine values. The order of the suit letters is written once for hands and again for auctions, and each expected card number is picked by index out of a parsed hand. The Hearts play cases describe their situation with bare true and false values, in a different form from Bridge and Spades. State each translation once, and let every play case name what sets it apart. An expected card text that does not hold exactly one card should fail. Keep all cases and expected results.

These tests are written as tables, so their value depends on two things: a reader must understand a row without looking elsewhere, and the translation from text to engine values must be right. The rows themselves are sound. The weakness is in the translation code, which says the same things more than once, and in the play table, which describes one kind of state in two notations.

The first repetition is the suit order. `Hand` keeps its own `kSuits` string, "CDHS", and finds a suit by the position of its letter. `Auction` builds another string, "CDHSN", and finds a bid's strain by position plus one. The first four letters are the same fact. If one string were mistyped, hands and auctions would disagree about which suit a letter means, and the resulting failure would look like a fault in the robot's rules.

The two lookups can share one function, because the longer string contains the shorter one as its beginning. `SuitIndex` returns 0 for clubs up to 3 for spades, which are the engine's card suits, and 4 for no trump. `Hand` uses the result directly. A strain is numbered from `engine::kStrainClubs`, which is 1, so a bid adds that constant instead of a plain 1, and the reason for the offset becomes visible.

For the call "1H", the present expression finds H at position 2, adds 1 and gets strain 3, with level 1 taken from the digit. With the shared function, `SuitIndex('H')` is 2 and `engine::kStrainClubs` is 1, so the strain is again 3 and the level again 1. For the hand text "C:2", the suit index is 0 both ways, and the card number is still 1, as the comment in `Hand` says.

One input is treated differently in principle. A hand whose suit letter is N finds nothing in "CDHS" today, and the failed search is cast to a meaningless index. With the shared letters it would give index 4, and so card numbers above 52. Both are malformed hands, and the card texts in the rows I am touching use only the four real suits, so I see no reason to keep a second string for that.

Inside `Auction`, a conditional expression chooses between two `BidSeq` constructions, and the second one also holds the letter lookup and the cast. A pass and a bid are different enough to deserve separate statements. I move the choice into `CallOf`, which returns early for "P" and otherwise builds the bid. `Auction` then only adds calls and expects each to be accepted. That expectation stays, with the same text on failure, because an auction with a refused call would no longer be the one the case describes.

The second repetition is the expected card number. `PassesTheThreeHighestCards` writes `Hand(...)[0].GetValue()` three times, and the play loop writes it once more. Besides being noisy, the expression accepts a text it should not: "H:Q4" would count as the queen of hearts without complaint, and a text with no cards would index an empty vector, which is undefined behaviour.

`CardNumber` gives this conversion a name and checks what it assumes. It parses the text with `Hand`, expects exactly one card, and returns that card's number. I read the card with `at(0)` because `EXPECT_EQ` records a failure and continues, so an empty text still reaches the return statement, where `at` throws and ends the test instead of reading outside the vector. An `ASSERT_` macro does not fit here, since it needs a function that returns void.

For the passed cards, the three texts "H:A", "C:K" and "S:Q" give 39, 12 and 50 under the engine's numbering, both today and through `CardNumber`. The array therefore holds the same values in the same order, and the check still pins the order by rank as well as the choice of cards. Each expected text in the play table also holds a single card, so the new size check passes for all of them.

The play table is where most of the reading cost lies. Bridge and Spades rows spell out `PlayState` by position, while Hearts rows go through a lambda called `hearts` that takes a suit and two booleans. To understand `hearts(engine::kNoSuit, true, false)`, a reader has to go back to the lambda's parameters to learn which boolean is the first trick and which is the broken flag. Swapping the two would still compile and would describe a different rule.

I considered extending the lambda to all three games, but that would only spread the unnamed booleans further. Separate helpers for leading and following would read better, yet they would still need a flag or two by position. `PlayState` is a plain aggregate with a default for each field, so designated initializers already solve the problem without any helper. The engine's `Edition` header relies on C++20 features such as a defaulted comparison and recommends the same notation for its flags, so the language version allows it.

The defaults decide which fields a row may leave out. `PlayState` starts with `lead_suit` 4, which equals `engine::kNoSuit`, so an omitted suit means that the robot leads. `first_trick` and `broken` both start as false. The Spades row that now reads `kSpades, engine::kNoSuit, false, false` becomes `.edition = Game::kSpades` alone and builds an equal state. The row after it adds only `.broken = true`, and that is precisely the difference between the two rules.

In Hearts, "no points on the first trick" and "then the queen of spades goes" use the same hand, "S:QA H:Q43 D:5", with clubs led. Today they differ in the second argument of the lambda. In the new form the first row has `.first_trick = true` and the second does not, so the reason for expecting the ace of spades in one and the queen in the other stands in the row itself. I write the edition in every row, including Bridge, although Bridge is the default, because the game is the first thing a reader looks for.

The comment on the `state` field lists the fields by position and says that the Bridge cases set only two of them, which no longer explains the table, so I rewrite it to state what an omitted field means. No further test is needed for a change to the tests' own wording. What matters is that each hand, state and expected card remains as it was, and the new form makes that easy to compare row by row. The only stricter behaviour is the count in `CardNumber`, which guards rows added later.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The place of a letter among the strains: clubs 0 to spades 3, as the suits of cards are
+// numbered, and then 4 for no trump.
+int32_t SuitIndex(char letter) {
+    static const std::string kStrains = "CDHSN";
+    return static_cast<int32_t>(kStrains.find(letter));
+}
+
 // "S:AK2 H:Q43 D:KJ5 C:A432": the cards of each suit by rank, T for the ten.
 std::vector<Card> Hand(const std::string& text) {
     static const std::string kRanks = "23456789TJQKA";
-    static const std::string kSuits = "CDHS";
     std::vector<Card> cards;
     std::istringstream suits(text);
     std::string suit;
     while (suits >> suit) {
-        // The suit's first letter picks its index in "CDHS", so clubs are 0 and spades 3.
-        const auto suit_index = static_cast<int32_t>(kSuits.find(suit[0]));
+        // The first letter names the suit.
+        const int32_t suit_index = SuitIndex(suit[0]);
         // Starting at 2 skips the suit letter and its colon.
         for (size_t at = 2; at < suit.size(); ++at) {
             // Card numbers run from 1: clubs take 1 to 13 and spades 40 to 52, so "C:2" becomes
@@ -37,19 +43,30 @@
     return cards;
 }
 
+// The number of the one card that `text` holds ("H:A").
+int32_t CardNumber(const std::string& text) {
+    const std::vector<Card> cards = Hand(text);
+    EXPECT_EQ(cards.size(), 1u) << text;
+    return cards.at(0).GetValue();
+}
+
+// A call on board 1 from its text: "P", or the level and the strain of a bid ("1H").
+BidSeq CallOf(const std::string& text) {
+    // A pass carries level 0.
+    if (text == "P") {
+        return BidSeq(engine::kCallPass, 0, false, {}, 1);
+    }
+    // Strains are numbered from clubs at 1, so "1H" becomes strain 3 at level 1.
+    return BidSeq(engine::kStrainClubs + SuitIndex(text[1]), text[0] - '0', false, {}, 1);
+}
+
 // The auction of board 1 (North deals) with `calls` made in order ("1H", "P").
 BidCollection Auction(Logging& log, const std::vector<std::string>& calls) {
     BidCollection auction(log);
     for (const std::string& text : calls) {
-        // A pass carries level 0. A bid takes its strain from the second letter's place in "CDHSN"
-        // plus one and its level from the digit, so "1H" becomes strain 3 at level 1.
-        const BidSeq call =
-            text == "P" ? BidSeq(engine::kCallPass, 0, false, {}, 1)
-                        : BidSeq(static_cast<int32_t>(std::string("CDHSN").find(text[1])) + 1,
-                                 text[0] - '0', false, {}, 1);
         // Every call in a case must be accepted, or the auction the robot sees is not the one the
         // case describes.
-        EXPECT_TRUE(auction.AddBid(call)) << text;
+        EXPECT_TRUE(auction.AddBid(CallOf(text))) << text;
     }
     return auction;
 }
@@ -120,58 +137,68 @@
     // The passed cards come out highest rank first, whatever their suit: the ace of hearts, then
     // the king of clubs, then the queen of spades.
     EXPECT_EQ(testserver::PassedCards(hand),
-              (std::array<int32_t, 3>{Hand("H:A")[0].GetValue(), Hand("C:K")[0].GetValue(),
-                                      Hand("S:Q")[0].GetValue()}));
+              (std::array<int32_t, 3>{CardNumber("H:A"), CardNumber("C:K"), CardNumber("S:Q")}));
 }
 
 TEST(RobotRules, PlaysTheLowestCardTheRulesAllow) {
     using testserver::PlayState;
+    using Game = engine::Edition::Game;
     struct Case {
         const char* what;
         const char* hand;
-        // The state gives the edition, the suit led (kNoSuit when the robot leads), whether this
-        // is the first trick, and whether the key suit is broken. The bridge cases set only the
-        // first two fields.
+        // Each case names its edition and the fields that differ from PlayState's defaults. A
+        // field left out means that the robot leads, that the trick is not the first, or that the
+        // key suit is not broken.
         PlayState state;
         const char* expected;
-    };
-    // Builds a Hearts state from the suit led, the first-trick flag and the broken flag.
-    const auto hearts = [](int32_t lead, bool first, bool broken) {
-        return PlayState{engine::Edition::Game::kHearts, lead, first, broken};
     };
     const std::vector<Case> cases = {
         {"bridge follows suit low",
          "S:AK2 H:Q43 D:KJ5 C:A432",
-         {engine::Edition::Game::kBridge, engine::kHearts},
+         {.edition = Game::kBridge, .lead_suit = engine::kHearts},
          "H:3"},
         {"bridge without the suit discards low",
          "S:AK2 H:Q43 D:KJ5",
-         {engine::Edition::Game::kBridge, engine::kClubs},
+         {.edition = Game::kBridge, .lead_suit = engine::kClubs},
          "S:2"},
         {"spades leads no spade before they are broken",
          "S:2 H:Q43 D:KJ5",
-         {engine::Edition::Game::kSpades, engine::kNoSuit, false, false},
+         {.edition = Game::kSpades},
          "H:3"},
         {"spades leads a spade once broken",
          "S:2 H:Q43 D:KJ5",
-         {engine::Edition::Game::kSpades, engine::kNoSuit, false, true},
+         {.edition = Game::kSpades, .broken = true},
          "S:2"},
-        {"hearts leads the two of clubs", "S:2 H:Q43 C:K2", hearts(engine::kNoSuit, true, false),
+        {"hearts leads the two of clubs",
+         "S:2 H:Q43 C:K2",
+         {.edition = Game::kHearts, .first_trick = true},
          "C:2"},
-        {"no points on the first trick", "S:QA H:Q43 D:5", hearts(engine::kClubs, true, false),
+        {"no points on the first trick",
+         "S:QA H:Q43 D:5",
+         {.edition = Game::kHearts, .lead_suit = engine::kClubs, .first_trick = true},
          "S:A"},
-        {"then the queen of spades goes", "S:QA H:Q43 D:5", hearts(engine::kClubs, false, false),
+        {"then the queen of spades goes",
+         "S:QA H:Q43 D:5",
+         {.edition = Game::kHearts, .lead_suit = engine::kClubs},
          "S:Q"},
-        {"else the highest heart", "S:A H:Q43 D:5", hearts(engine::kClubs, false, false), "H:Q"},
-        {"no heart led before they are broken", "S:5 H:2", hearts(engine::kNoSuit, false, false),
+        {"else the highest heart",
+         "S:A H:Q43 D:5",
+         {.edition = Game::kHearts, .lead_suit = engine::kClubs},
+         "H:Q"},
+        {"no heart led before they are broken",
+         "S:5 H:2",
+         {.edition = Game::kHearts},
          "S:5"},
-        {"a heart led once broken", "S:5 H:2", hearts(engine::kNoSuit, false, true), "H:2"},
+        {"a heart led once broken",
+         "S:5 H:2",
+         {.edition = Game::kHearts, .broken = true},
+         "H:2"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         // The chosen card's number is compared with the one built from the expected text.
         EXPECT_EQ(testserver::CardToPlay(Hand(each.hand), each.state),
-                  Hand(each.expected)[0].GetValue());
+                  CardNumber(each.expected));
     }
 }
 
